ElidedLabel fails silently when its text cannot be laid out as asked. In a width too narrow for the ellipsis, the last line comes out blank, so the text seems to be missing. With a line limit below 1, the constructor quietly uses 1, while linesFor never cuts the text and lineCountFor reports 0. If the text layout fails part-way, the rest is dropped without a sign. Cut text should show an ellipsis even in a very narrow width, a limit below 1 should be treated as 1 everywhere with a warning, and a failed layout should be reported, with the leftover text still represented by a line.

Three failures in this code look like ordinary results. A last line that cannot hold an ellipsis becomes an empty string, a line limit below 1 means different things depending on the entry point, and a layout that fails looks the same as a text that has ended. In each case the user sees missing text or a wrong height, and the developer gets no hint.

The blank line comes from metrics.elidedText. When the text is wider than the given width and the ellipsis alone is wider too, Qt returns an empty string. The present code assigns that to cut. The branch that tidies full stops requires cut to end with the ellipsis, so it is skipped, and the empty string is appended to lines. The line is still counted, so a label keeps the height of a line that shows nothing.

Take the text "Weekly summary" with a limit of 1, a width of 8 pixels and a font whose ellipsis is 12 pixels wide. The first line is already the last allowed one, because lines.size() is 0 and maxLines - 1 is 0. elidedText returns an empty string, so the result is one blank line. What I want for the same input is one line holding just the ellipsis. The number of lines stays 1, so the height does not move.

I considered filling that line with as many leading letters as fit. That would hide the fact that the text goes on, which is what the ellipsis is there to say, and in 8 pixels a single letter tells the reader little. The ellipsis alone is the honest result, even though it is a few pixels wider than the line. A label clips its own painting at its edge, so the overhang is cut there. A caller that paints the lines itself could see it reach slightly past its column.

The fallback must not turn a genuinely empty line into an ellipsis. If the rest of the text is only spaces, simplified() leaves nothing, and elidedText rightly returns nothing. So I compare against the string handed to elidedText, and only a non-empty string that comes back empty counts as a failed cut. When a line break is followed by more text, that string already includes the ellipsis, so it is never empty in that case.

The line limit is the second problem. The constructor applies std::max(1, maxLines), but the static functions take the number as it comes. In layOut the test for the last allowed line is lines.size() == maxLines - 1. With maxLines at 0 that compares a size with -1, which never matches, so no line is ever cut. In countLines the loop condition count < maxLines is false at once, so the count is 0.

Concretely, if layOut is handed a text that wraps to three lines with a limit of 0, it returns three uncut lines, while countLines returns 0 for the same text. How much text the ui helpers keep for a limit of 0 still has to be checked, but the two functions disagree whatever they keep. The header describes lineCountFor as the number of lines linesFor gives, so this breaks a stated promise. With the limit raised to 1, linesFor gives one line and lineCountFor gives 1.

Returning nothing for such a limit would also make the two functions agree, but it would contradict the constructor, which has already settled on 1. I prefer one rule for all three entry points, so a small helper, usableLimit, holds it. It returns a limit of 1 or more untouched. For anything lower it warns, naming the function that was called and the number it got, and returns 1.

The warning is worth having because such a limit can only be a mistake in the calling code, unlike a width of 0, which a widget can have for a moment before it is laid out. That is why the existing check for an empty text or a width of 0 or less stays first and stays silent. A label warns once, when it is built, since it stores the corrected number. A static call warns each time, which could be noisy from a paint routine, but the noise stops once the caller is fixed.

The third problem is the line if (!line.isValid()) break. QTextLayout::createLine returns an invalid line when the text is used up, and also when the layout itself has failed, for instance for lack of memory. Both loops treat the two cases alike. If the failure comes before the first line, layOut returns an empty list for a text that is not empty, and the text vanishes without any message.

The two cases can be told apart by how far the lines reach. After setLineWidth, textStart() plus textLength() is the position where the next line would begin, and I keep it in placed. At a normal end placed equals text.size(), including when the text ends in spaces, because textLength() counts them. If placed is smaller when createLine gives up, text is left over. layOut then warns with both numbers and puts the remainder on one final line, cut to fit.

That remainder needs the same treatment as the last allowed line: stop at a line break, measure only what one line can show, fall back to a bare ellipsis, and avoid a full stop before the ellipsis. So the cutting moves into its own function, lastLine, which both places call. The extra line cannot exceed the limit, because the loop leaves as soon as it fills line number maxLines, so there is always one free when createLine fails.

countLines has to follow the same rule, or a label's height would be one line short of what it paints after a failure. It tracks placed in the same way and adds one line when text is left over. It does not warn, because layOut already reports the failure when the lines themselves are made. For a layout that succeeds, neither loop changes its result, so callers such as LifePanels and VoiceSection, which pass a limit of 2, get the same lines at ordinary widths.

Tests should pin the narrow width first: a width of 1 pixel, a long text and a limit of 1 should give exactly one line, equal to the ellipsis, with lineCountFor also returning 1. Next, limits of 0 and -1 should give the same lines and count as a limit of 1, with the warning expected through QTest::ignoreMessage. A text of spaces should still give a blank line. A failed layout is hard to provoke on purpose, so that branch has to rest on review.

@@ -3,15 +3,28 @@
 #include "Fonts.h"
 #include "RowText.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// `maxLines`, or 1 when it is lower: a text cannot be shown in less than a line. Only a mistake in
+// the calling code asks for that, so the warning names the function it called.
+int usableLimit(int maxLines, const char* called) {
+    if (maxLines >= 1) return maxLines;
+    qWarning("ElidedLabel: %s needs a limit of at least 1 line, got %d; using 1", called, maxLines);
+    return 1;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, const QFont& font, const QColor& color,
                          QWidget* parent)
     : QWidget(parent)
     , m_text(text)
-    , m_maxLines(std::max(1, maxLines))
+    , m_maxLines(usableLimit(maxLines, "the constructor"))
     , m_color(color) {
     setFont(font);
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -32,6 +45,30 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// `rest` on one line in `width`, cut with an ellipsis when it does not fit. A line break in it ends
+// the line, which then shows that the text goes on.
+QString lastLine(const QString& rest, const QFontMetrics& metrics, int width) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    const qsizetype end = rest.indexOf(QChar(QChar::LineSeparator));
+    const bool more = end >= 0 && !rest.mid(end + 1).trimmed().isEmpty();
+    // Only what one line can show is measured for the cut.
+    const QString shown = ui::rowText((end >= 0 ? rest.left(end) : rest).simplified(), 1, width);
+    const QString wanted = more ? shown + ellipsis : shown;
+    QString cut = metrics.elidedText(wanted, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, elidedText gives nothing. A blank line would look like a
+    // missing text, so the ellipsis stands there all the same, running past the width.
+    if (cut.isEmpty() && !wanted.isEmpty()) return ellipsis;
+    // A cut right after a full stop shows the ellipsis alone: "most.…" doubles the mark.
+    if (cut != shown && cut.endsWith(QChar(0x2026))) {
+        qsizetype keep = cut.size() - 1;
+        while (keep > 0 && (cut.at(keep - 1) == QLatin1Char('.') ||
+                            cut.at(keep - 1) == QChar(0x2026) || cut.at(keep - 1).isSpace()))
+            --keep;
+        if (keep > 0) cut = cut.left(keep) + ellipsis;
+    }
+    return cut;
 }
 
 // The lines of `text` in `width`, the last one cut with an ellipsis when the text goes on; `last`
@@ -43,30 +80,26 @@
     QTextLayout layout(text, font);
     layout.setTextOption(wrapOption());
     layout.beginLayout();
+    qsizetype placed = 0; // how much of the text the lines so far hold
     while (true) {
         QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
+        if (!line.isValid()) {
+            // The text is used up, or the layout failed: then what is left over goes on one more
+            // line, cut to fit, rather than being dropped.
+            if (placed < text.size()) {
+                qWarning("ElidedLabel: the text layout failed after %lld of %lld characters",
+                         static_cast<long long>(placed), static_cast<long long>(text.size()));
+                last = placed;
+                lines << lastLine(text.mid(placed), metrics, width);
+            }
+            break;
+        }
         line.setLineWidth(width);
         last = line.textStart();
+        placed = last + line.textLength();
         if (int(lines.size()) == maxLines - 1) {
-            // The last allowed line takes the rest of the text, cut to fit. A line break in the
-            // rest ends the line, which then shows that the text goes on.
-            const QString rest = text.mid(line.textStart());
-            const qsizetype end = rest.indexOf(QChar(QChar::LineSeparator));
-            const bool more = end >= 0 && !rest.mid(end + 1).trimmed().isEmpty();
-            // Only what one line can show is measured for the cut.
-            const QString shown = ui::rowText((end >= 0 ? rest.left(end) : rest).simplified(), 1, width);
-            QString cut =
-                metrics.elidedText(more ? shown + QStringLiteral("\u2026") : shown, Qt::ElideRight, width);
-            // A cut right after a full stop shows the ellipsis alone: "most.…" doubles the mark.
-            if (cut != shown && cut.endsWith(QChar(0x2026))) {
-                qsizetype keep = cut.size() - 1;
-                while (keep > 0 && (cut.at(keep - 1) == QLatin1Char('.') ||
-                                    cut.at(keep - 1) == QChar(0x2026) || cut.at(keep - 1).isSpace()))
-                    --keep;
-                if (keep > 0) cut = cut.left(keep) + QChar(0x2026);
-            }
-            lines << cut;
+            // The last allowed line takes the rest of the text, cut to fit.
+            lines << lastLine(text.mid(last), metrics, width);
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
@@ -81,10 +114,16 @@
     layout.setTextOption(wrapOption());
     layout.beginLayout();
     int count = 0;
+    qsizetype placed = 0;
     while (count < maxLines) {
         QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
+        if (!line.isValid()) {
+            // What a failed layout left over takes one more line, as in layOut, which reports it.
+            if (placed < text.size()) ++count;
+            break;
+        }
         line.setLineWidth(width);
+        placed = line.textStart() + line.textLength();
         ++count;
     }
     layout.endLayout();
@@ -95,6 +134,7 @@
 
 int ElidedLabel::lineCountFor(const QString& whole, const QFont& font, int width, int maxLines) {
     if (whole.isEmpty() || width <= 0) return 0;
+    maxLines = usableLimit(maxLines, "lineCountFor");
     // Enough to fill the lines first; the whole (safe) cut only when that falls short.
     if (const qsizetype likely = ui::fillingChars(QFontMetrics(font), width, maxLines); likely < whole.size())
         if (countLines(whole.left(likely), font, width, maxLines) == maxLines) return maxLines;
@@ -103,6 +143,7 @@
 
 QStringList ElidedLabel::linesFor(const QString& whole, const QFont& font, int width, int maxLines) {
     if (whole.isEmpty() || width <= 0) return {};
+    maxLines = usableLimit(maxLines, "linesFor");
     qsizetype last = 0;
     // A likely length first. Its lines are those of the whole text when they fill every line and
     // the last one starts a full line's worth of characters before the cut.
